While Save To Device is writing a radio, the page still takes changes to its settings. The Advanced Settings dialog is not modal, so a technician can press OK in it during a write. The main table then takes values that the running write does not carry, and Save and Continue are set again although the write has not ended.

While such a write runs, the parameter table, the profile list and the Advanced Settings dialog should not take input. They should be usable again after every ending of the write, including one stopped for outlasting its limit.

When `StartWrite` succeeds, `ApplyActivated` disables `m_saveBtn`, shows the writing status and calls `RightEnabled(false)`. The comment there states the intent: both ways on stay closed until the writer reports an outcome. Nothing in that branch touches the widgets from which the settings come, though, so the table, the profile list and the Advanced Settings dialog stay live for the whole sequence.

The dialog does the most harm. `ParametersAccepted` copies the chosen baud rate, channel, parity and the other values into the list, passes it to `m_table->SetParameters` and then calls `ApplyBaudChoice` directly. That function decides the Save and Continue states, and nothing before the call asks whether the writer is busy. One OK during a write therefore undoes what `ApplyActivated` has just set up. If Save opens again, pressing it asks the writer for a second sequence, which it refuses while one is running, and the page would probably report a failure for a write that is still going on.

Take a write started with channel 20, and a dialog left open in which the technician picks 21 and presses OK. Today `list.rfChannel.value` becomes 21, the main table shows 21 and `ApplyBaudChoice` sets the buttons in mid-write, while the image being sent still holds 20. With the change the dialog is disabled once the write has started, so OK cannot be pressed. When the write ends the dialog is enabled again with 21 still selected, and OK then updates the table and the buttons as usual.

Simply returning from `ParametersAccepted` during a write would not be enough. The dialog would close as if it had taken the values, and the technician's choice would be lost without a word. It would also leave the main table and the profile list open to changes that the running write does not contain. Disabling the inputs avoids both problems, because nothing can be entered that would later be dropped. I disable `m_tableArea` and `m_fileSelectorFrame` rather than the table and the selector inside them. A table replaced later lands in the same area, and an enabled state that a derived page sets on the selector itself survives, since Qt keeps a child's explicit state apart from its parent's.

The inputs have to come back at every ending. `RadioWritten`, `MacMismatch` and `Failed` are the three signals of which exactly one ends a started sequence, so I connect one lambda to each of them in the constructor. Those connections come before the ones to `WriteSucceeded`, `WrongRadio` and `WriteFailed`. Qt calls slots in the order of their connection, so the inputs are already enabled when the page's own handlers run, and anything those handlers change afterwards stands.

Two paths need separate thought. `Cancel` ends a sequence without any of the end signals, so `CloseBoundPassed` must enable the inputs itself right after it cancels; otherwise the page would offer Save beside a dead table. A refused start needs nothing, because the inputs are disabled only inside the branch where `StartWrite` returned true.

I still want a `Writing()` check in `ParametersAccepted`, just before `m_table->SetParameters`. A derived page may start the writer itself without going through `ApplyActivated`, and in that case the dialog is not disabled. The slot is public as well, so it can be called directly. In those cases the acceptance leaves the table and the buttons as they are. The price of disabling the whole dialog is that its read-only tabs cannot be scrolled during a write either, which I accept because the writer's steps are bounded.

A test should start a write and check that the table area, the profile frame and the dialog are disabled, then that all three are enabled after a verified write, a MAC mismatch, a failure and an expired close limit. Another should call `ParametersAccepted` with a changed channel while the writer is busy and expect the main table's channel and the Save button to stay as they were. The same call after the write should take the new channel. It still has to be checked that no derived page cancels the writer on its own and then stays open, since that page would need to enable its inputs too.

@@ -54,6 +54,14 @@
 
 const char *const defaultText = "DefaultPlaceHolder.html";
 
+// Opens or closes the places where settings are entered, all together. They are closed while a
+// write runs, since its image is already fixed and a later change would not be part of it.
+void EnableInputs(std::initializer_list<QWidget *> inputs, bool enabled)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
 } // namespace
 
 BaseConfigContent::BaseConfigContent(NavigationContainer &container, DevicesFound *set, SearchManager *manager,
@@ -84,6 +92,14 @@
     // Needed before a subclass loads its error template, since LoadErrorTemplate asks the writer
     // whether it is busy.
     m_writer = new ConfigurationWriter(m_manager, this);
+    // Each outcome opens the inputs that ApplyActivated closed. Connected ahead of the handlers
+    // below, because slots run in the order of their connection: what a handler or a subclass
+    // does to the inputs then has the last word.
+    const auto openInputs = [this]() { EnableInputs({m_tableArea, m_fileSelectorFrame, m_dialog}, true); };
+    connect(m_writer, &ConfigurationWriter::RadioWritten, this, openInputs);
+    connect(m_writer, &ConfigurationWriter::MacMismatch, this, openInputs);
+    connect(m_writer, &ConfigurationWriter::Failed, this, openInputs);
+
     connect(m_writer, &ConfigurationWriter::RadioWritten, this, &BaseConfigContent::WriteSucceeded);
     connect(m_writer, &ConfigurationWriter::MacMismatch, this, &BaseConfigContent::WrongRadio);
     connect(m_writer, &ConfigurationWriter::Failed, this, &BaseConfigContent::WriteFailed);
@@ -551,6 +567,9 @@
         if (StartWrite(mirel, error)) {
             m_saveBtn->setEnabled(false);
             ShowWritingStatus();
+            // The dialog is not modal and may be open beside the page. It is disabled and not
+            // dismissed, so that values chosen in it can still be accepted after the write.
+            EnableInputs({m_tableArea, m_fileSelectorFrame, m_dialog}, false);
             // Both ways on are closed until the writer reports an outcome; its handlers open them
             // again.
             RightEnabled(false);
@@ -729,6 +748,8 @@
     // Cancelled first, so that a late reply cannot report an outcome over the message below.
     // CloseAllowed is not emitted: the window stays open and Save is enabled for another try.
     m_writer->Cancel();
+    // A cancelled write ends without a signal, so the inputs are opened here.
+    EnableInputs({m_tableArea, m_fileSelectorFrame, m_dialog}, true);
     m_writing = DevicePtr();
     m_saveBtn->setEnabled(true);
     RightEnabled(false);
@@ -892,6 +913,10 @@
     list.rfChannel.value = chosen.rfChannel.value;
     list.parity.value = chosen.parity.value;
     list.spare.value = chosen.spare.value;
+    // A page may start the writer by itself, with the dialog still enabled. The table and the
+    // buttons belong to the running write until it ends.
+    if (Writing())
+        return;
     m_table->SetParameters(list);
     // Called directly so that the buttons match the new values whether or not SetParameters
     // signals a baud change.
